When a library does not load, the reason we report is often too thin to act on. A name with several candidate files gets the dynamic linker's complaint about the first one only, so a second candidate that exists but lacks a dependency goes unmentioned. A missing dependency is reported without saying which library needs it, and "file not found" gives neither the file names tried nor the folders searched. LastLibraryError should give enough detail to fix an installation, on one line and without repeating the same broken file. Which library gets loaded must stay the same.

LoadLibrary tries several files for one name, but it keeps a single reason. In the folder loop, `failure` is filled only while it is empty, so the first file that dlopen refuses is the only one remembered. The loop over the dynamic linker's path does the same with `linkerFailure`. The final assignment then picks one of these two strings. Everything else that the call learned is lost.

The linker loop is where this hurts most. By the rule in the header, "MMMPEG32.DLL" maps to mmmpeg32.so and then libmmmpeg32.so. Suppose that neither file is in the searched folders, and that libmmmpeg32.so is on the linker's path but needs a libmp3dec.so.1 that is not installed. With glibc, the first dlopen fails with "mmmpeg32.so: cannot open shared object file: No such file or directory", and that text is what the caller gets. The second failure, which holds the real cause, is dropped because `linkerFailure` is already set.

Keeping the second text is not enough by itself. For a missing dependency, glibc's message starts with the dependency, here "libmp3dec.so.1: cannot open shared object file", and does not say which library asked for it. A user who reads that about a plug-in cannot tell which plug-in is affected. The same applies to a file found in one of the folders, since the code stores DlErrorText() as it comes.

The third gap is the path case. For "/opt/fx/echo.dll" with no matching file, the present text is "/opt/fx/echo.dll: file not found". That is true, but the code looked for echo.so and libecho.so, and somebody who sees echo.dll lying in that folder has no hint that a different file name is expected.

So I collect the reasons in lists instead of single strings. `failures` holds one text for each distinct file that was found in a folder and refused, and `linkerFailures` holds one for each file name the dynamic linker was asked for. A small Join helper turns either list into one line separated by "; ". I keep it on one line because callers probably put LastLibraryError() into a larger message.

OpenFailure makes sure that each reason names its file. It takes the system's text unchanged when that text starts with the file followed by a colon, or contains "/", the file and a colon, which is how an error about a library resolved on the linker's path normally reads. Otherwise it puts the file in front. A plain search for the file name would be simpler but wrong: "x.so" also occurs in a message about a dependency called "libx.so", and the prefix would then be missing exactly where it is needed.

I considered sorting the linker's answers into "does not exist" and "exists but is broken", so that only the interesting ones would be reported. The only evidence for that is the wording of dlerror, which differs between C libraries and may be translated. Reporting all of the linker's answers gives a longer message, but it does not depend on guessing what a sentence means. If OpenFailure meets unfamiliar wording, the worst result is a file name that appears twice.

Listing all folder failures brings a new problem. The folder list can reach one directory by two spellings, for example through a path with ".." in it and through the configured plug-in folder, and a broken plug-in there would be reported twice. IsSameFile compares device and inode numbers through stat, and a refused file that matches an earlier one adds no second entry. A link echo.so that points to libecho.so in the same folder is covered as well. I still call dlopen on the second path, because a library that finds its dependencies relative to its own location could behave differently from there. Only the report is shortened, not the search.

The order of precedence stays as it is. If a file in the searched folders was refused, its reason is what the caller gets, and the linker's failures are left out, since they would mostly say that the same name is not on the system path. Only when the folders yield nothing does the report combine the not-found text with the linker's answers. The existing comment about remembering a failure describes a single file, so its wording has to cover several.

With the new code, the MMMPEG32.DLL example gives "MMMPEG32.DLL: file not found (tried mmmpeg32.so, libmmmpeg32.so in ...)", with the searched folders after "in". Then comes "; dynamic linker: mmmpeg32.so: cannot open shared object file: No such file or directory; libmmmpeg32.so: libmp3dec.so.1: cannot open shared object file: No such file or directory". The last part now states both the library and what it lacks. The path example becomes "/opt/fx/echo.dll: file not found (tried echo.so, libecho.so in /opt/fx)".

NotFoundText has two edge cases around folders. A path directly under the root, such as "/echo.dll", probably leaves an empty string as its folder, because the folder is what precedes the slash, so the text shows "/" instead of nothing. If no folder is known for a plain name, the "in" part is omitted. The linker list needs no such care, because `linkerFailures` receives an entry for each file name whose dlopen fails, and the report is reached only when all of them have failed.

Callers notice only the longer text. The loops visit the same folders and files in the same order, with the same flags, and return the first handle that opens. Existing tests look for "not found" and for the requested library's name inside LastLibraryError(). Both stay in the text, because the not-found report begins with the name as given and keeps the words "file not found". Code that compares the whole string would break, but matching system error texts exactly is unlikely, and the callers I know of compare only parts.

A test should pin down the path case first, since it needs no broken library: load a missing "/some/folder/echo.dll" and expect both echo.so and libecho.so as well as the folder in the text. A second test can write a few junk bytes to echo.so in a temporary folder, make libecho.so a link to it, and expect the path of echo.so but not that of libecho.so. With separate junk files under both names, both paths should appear. For a missing plain name, both candidate file names should occur after "dynamic linker:".

@@ -27,6 +27,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two paths lead to one file, through links or another spelling.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 std::string ProgramFolder() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -39,6 +47,38 @@
 std::string DlErrorText() {
   const char* e = dlerror();
   return e ? e : "unknown error";
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Why the dlopen of a file just failed, always naming that file: for a missing
+// dependency the system's text names the dependency alone.
+std::string OpenFailure(const std::string& file) {
+  const std::string text = DlErrorText();
+  const std::string mark = file + ":";
+  // The linker may name the file by the full path where it found it.
+  if (text.starts_with(mark) || text.find("/" + mark) != std::string::npos) return text;
+  return mark + " " + text;
+}
+
+// The report for a library with no file in the searched folders, such as
+// "x.dll: file not found (tried x.so, libx.so in /opt/a, /opt/b)".
+std::string NotFoundText(std::string_view name, const std::vector<std::string>& files,
+                         const std::vector<std::string>& folders) {
+  std::string text = std::string(name) + ": file not found (tried " + Join(files, ", ");
+  if (!folders.empty()) {
+    const std::string places = Join(folders, ", ");
+    // The folder of a path directly under the root is an empty string.
+    text += " in " + (places.empty() ? std::string("/") : places);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -93,27 +133,40 @@
   } else {
     folders = LibrarySearchFolders();
   }
-  // A file that is found but cannot be loaded is remembered, so that its
-  // reason is reported rather than "not found" further down the path.
-  std::string failure;
+  // The files that are found but cannot be loaded are remembered, so that their
+  // reasons are reported rather than "not found" further down the path.
+  std::vector<std::string> refused;
+  std::vector<std::string> failures;
   for (const std::string& folder : folders) {
     for (const std::string& file : files) {
       const std::string path = folder + "/" + file;
       if (!IsFile(path)) continue;
       if (void* h = dlopen(path.c_str(), kFlags)) return h;
-      if (failure.empty()) failure = DlErrorText();
+      const std::string failure = OpenFailure(path);
+      // Two folders can be one directory: its broken file is reported once.
+      const bool known = std::any_of(refused.begin(), refused.end(),
+                                     [&path](const std::string& other) { return IsSameFile(other, path); });
+      if (known) continue;
+      refused.push_back(path);
+      failures.push_back(failure);
     }
   }
   if (isPath) {
-    tl_lastError = failure.empty() ? std::string(name) + ": file not found" : failure;
+    tl_lastError = failures.empty() ? NotFoundText(name, files, folders) : Join(failures, "; ");
     return nullptr;
   }
-  std::string linkerFailure;
+  // Each name's failure counts: the first may only be absent while a later one
+  // exists and lacks a dependency.
+  std::vector<std::string> linkerFailures;
   for (const std::string& file : files) {
     if (void* h = dlopen(file.c_str(), kFlags)) return h;
-    if (linkerFailure.empty()) linkerFailure = DlErrorText();
+    linkerFailures.push_back(OpenFailure(file));
   }
-  tl_lastError = failure.empty() ? linkerFailure : failure;
+  if (!failures.empty()) {
+    tl_lastError = Join(failures, "; ");
+  } else {
+    tl_lastError = NotFoundText(name, files, folders) + "; dynamic linker: " + Join(linkerFailures, "; ");
+  }
   return nullptr;
 }
 
